A scale punch on one axis of a transform also resets the other axes to the values they had when the punch began. An x punch and a y punch that overlap can therefore leave the object permanently stretched. DOPunchScale should affect just the axes it punches.

DOPunchScale reads the whole of localScale as its start value, and its setter assigns the whole vector back. Punch swings around that start value and finishes exactly on it, so an axis whose punch component is 0 gets its captured value written on every update. Anything else that changes that axis during the punch is overwritten, and the last write makes the loss permanent.

Take a transform at scale (1, 1, 1) with a punch of (0.2, 0, 0), and suppose x has reached 1.1 when a second punch of (0, 0.2, 0) starts. The second punch captures (1.1, 1, 1). The first one ends and writes x = 1, but the second keeps writing x = 1.1 and ends there, so the object stays 10% too wide. With the new setter the second punch writes only y, x returns to 1 with the first punch, and the final scale is (1, 1, 1).

The world axis helper already promises that the other axes follow whatever happens to the object meanwhile, and a punch should keep the same promise. The punch vector itself says which axes matter, so the setter can capture it by value and skip the components that are 0, with no change to the signature. I considered applying each swing as an offset to the current scale instead. That would accumulate error as soon as other code assigns an absolute scale during the punch, whereas writing the punched axes directly keeps the exact return to the start value. Two punches that share an axis still compete for it, as they do now.

A lone punch gives the same result as before, because a skipped axis would only have received the value it already has. Existing callers punch x and y together with z at 0, so for them the only difference is that z is left alone. A punch of (0, 0, 0) writes nothing. A test should overlap an x punch and a y punch and expect the original scale at the end. It should also assign localScale.y during an x punch and expect that value to survive.

@@ -22,6 +22,13 @@
 template <class T>
 Tween TransformTo(Transform& t, std::function<T()> get, std::function<void(T)> set, T to, float d) {
     return ManagerOf(t).To(&t.Owner(), &t, std::move(get), std::move(set), to, d);
+}
+
+// Copies to `scale` the axes on which `punch` is not 0; the others keep what they hold now.
+void WritePunchedAxes(Vec3& scale, Vec3 value, Vec3 punch) {
+    if (punch.x != 0) scale.x = value.x;
+    if (punch.y != 0) scale.y = value.y;
+    if (punch.z != 0) scale.z = value.z;
 }
 
 // One axis of the world position; the other axes follow wherever the object is moved meanwhile.
@@ -84,11 +91,13 @@
         t, [&t] { return t.GetRotation(); }, [&t](float z) { t.SetRotation(z); }, zDegrees, d);
 }
 
-// Uses Punch instead of To, so there is no end value to give.
+// Uses Punch instead of To, so there is no end value to give. An axis with a punch of 0 is never
+// written, so an x punch and a y punch can overlap without either one fixing the other's axis at
+// the value it had in mid-swing.
 Tween DOPunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     return ManagerOf(t).Punch(
-        &t.Owner(), &t, [&t] { return t.localScale; }, [&t](Vec3 s) { t.localScale = s; }, punch, d, vibrato,
-        elasticity);
+        &t.Owner(), &t, [&t] { return t.localScale; },
+        [&t, punch](Vec3 s) { WritePunchedAxes(t.localScale, s, punch); }, punch, d, vibrato, elasticity);
 }
 
 }  // namespace engine
